Conditions accept only comparison signs and LIKE. A range has to name its field twice, and a set of values needs one equality per value joined by OR, which makes long selections hard to write and read. Filters and the WHERE of a statement should also accept BETWEEN with two values, both ends included, and IN with a non-empty list of values in parentheses, each with its NOT form. Fields and subqueries are refused as bounds or list items, and values must still travel as bound parameters. As bare words in conditions, BETWEEN and IN become reserved, so a column with either name must be qualified.

The grammar of a condition is decided in `comparison()`. After the first operand it looks for `NOT` followed by `LIKE`, then for `LIKE` alone, and then for a token of kind `Tok::Op`. A word such as IN or BETWEEN fits none of these branches, so a text that uses one of them cannot get past its first operand.

The same selections can be written today, but awkwardly. A range repeats the field on both sides of an AND, and a choice among ten values repeats it ten times with OR. Whoever builds such a text must also add parentheses when the OR chain stands beside another condition, because `orExpr()` ranks below `andExpr()`. Forgetting them selects different rows without any refusal.

I could expand the new forms into the old ones, so that IN becomes a parenthesised chain of equalities and BETWEEN becomes two comparisons. That would repeat the column expression for every value, and SQLite builds a deeper expression for each further OR term. Both SQLite and PostgreSQL have BETWEEN and IN with the meaning wanted here, so I emit them directly. The generated SQL then also reads like the text it came from.

The delicate part of BETWEEN is its inner AND. `andExpr()` loops while the next token is the keyword AND, so it would take that word for its own if the comparison returned too early. I therefore read the lower value, the AND and the upper value within one function, `between()`, before control returns to `andExpr()`. Any AND after the upper value is then an ordinary conjunction, and no extra lookahead is needed.

IN has a similar question about its parenthesis. `notExpr()` treats an opening parenthesis as a group of conditions, and its comment says that operands are never parenthesised. That stays correct, because the parenthesis of a list comes after the word IN, when `comparison()` is already running. `inList()` consumes everything from the opening to the closing parenthesis, so the list never reaches the group branch and does not count as a nesting level either.

Bounds and list items have to be literals. A literal takes its type from the other side, and with a field on the left that type is known before the first value is read, so each value can be bound as soon as it is parsed. Accepting fields as bounds would also put column expressions inside BETWEEN, where PostgreSQL allows a narrower kind of expression than in an ordinary comparison. A range between fields can still be written with two comparisons.

`operand()` already knows how to read a quoted text, a number and a number with a leading minus, but that code is mixed with the reading of fields. Calling `operand()` for a list item and rejecting fields afterwards would work, but a subquery would then be refused with a message that asks for a field or a value, which is misleading there. I move the literal part into `literal()`, which refuses anything else with "se esperaba un valor". `operand()` calls it when `startsLiteral()` says so, and otherwise goes on to fields and UPPER or LOWER as it does now.

The order of parameters matters, since they are gathered in placeholder order and `bind()` takes the next number each time it runs. C++ does not generally fix the order in which the two operands of a `+` are evaluated, so binding both bounds within one concatenation would be a mistake. `between()` binds the lower value in its own statement, then the upper one. `inList()` binds one value per statement, so the first item gets the lowest number.

Take `UOM:NRO_MAQUINA IN ('100', '250')`, and suppose the field is a text. Under the present lines the field is read, and then the word IN matches neither the LIKE branches nor `Tok::Op`, so the text is refused. Under the new lines the SQLite form is the column followed by `IN (?1, ?2)`, with the texts 100 and 250 as the two parameters. On PostgreSQL the placeholders are `$1` and `$2`.

A second input shows the AND at work: `UOM:NRO_MAQUINA NOT BETWEEN '100' AND '200' AND UOM:F_REPORTE > 0`. Today the lookahead accepts NOT only when LIKE follows, so this is refused as well. With the change, the first comparison gives the column and `NOT BETWEEN ?1 AND ?2`. `andExpr()` then finds the second AND and reads the remaining comparison, whose zero becomes `?3`.

For the negated forms I generalise the lookahead instead of giving each word its own pair of branches. If the current token is NOT and the next one is LIKE, BETWEEN or IN, the NOT is consumed and remembered as a prefix for the operator. A NOT followed by anything else stays in place and falls through to the same branches as before. The look at `t_[p_ + 1]` stays in range for the reason already given in the comment: the current token is NOT, so at least End comes after it.

Some inputs deserve an explicit decision. An empty list is refused because `literal()` finds the closing parenthesis where it needs a value, which also avoids sending PostgreSQL a form it rejects. A trailing comma fails in the same way. A literal before BETWEEN or IN is refused, since it has no type to lend to the values. A lower bound above the upper one is accepted and matches no row, as in SQL itself, because swapping the ends silently would change what the text says.

Both words also belong in `isReserved()`, so that a misplaced IN is reported as a missing operand and not looked up as a column. The cost is that a statement can no longer use a bare column called IN or BETWEEN in a condition. The comparison there is with the whole word, so the qualified name still resolves. I think this is acceptable, as both are reserved in SQL too, but the dictionary should be checked for such column names.

Tests should pin the SQL and the parameter order for all four forms, in both dialects and with a `firstParam` other than 1. They should also cover a BETWEEN followed by another AND, a negative number in a list, and the refusal of an empty list, a subquery, a field as a bound and a literal on the left. LIKE and NOT LIKE need to keep their present output, since they now share the lookahead. It also has to be checked whether an existing test lists one of the new forms among the refused texts, because that expectation would contradict the request.

@@ -4,7 +4,8 @@
  * next parameter number and the parameters gathered so far. Names resolve through the dictionary
  * and must belong to the view; literals do not enter the SQL but leave as bound parameters, in the
  * order of their placeholders. The three entry points share the parser, differ in grammar and
- * refuse leftover text with a DataError.
+ * refuse leftover text with a DataError. A condition is made of comparisons by sign, LIKE, BETWEEN
+ * or IN, joined with AND, OR and NOT.
  */
 #include "vartu/host/filter.h"
 
@@ -202,6 +203,8 @@
     }
     return s;
   }
+  // The AND inside a BETWEEN never shows up here: between() has read it by the time the comparison
+  // returns.
   std::string andExpr() {
     std::string s = notExpr();
     while (keyword(peek(), "AND")) {
@@ -225,6 +228,7 @@
       } else {
         // A parenthesis opens either a group of conditions or nothing else:
         // operands are never parenthesised in the texts the windows build.
+        // The list of an IN is read whole by inList() and does not get here.
         ++p_;
         std::string inner = orExpr();
         if (peek().kind != Tok::RParen) fail("se esperaba )");
@@ -237,29 +241,35 @@
     return comparison();
   }
 
+  static bool startsLiteral(const Token& t) {
+    return t.kind == Tok::Text || t.kind == Tok::Number || t.kind == Tok::Minus;
+  }
+
   // A literal comes back unbound, because its type is that of the other side, which may not have
-  // been read yet.
-  Operand operand() {
-    const Token& t = peek();
+  // been read yet. Anything but a literal is refused.
+  Operand literal() {
+    if (!startsLiteral(peek())) fail("se esperaba un valor");
     Operand o;
-    if (t.kind == Tok::Text) {
-      o.isLiteral = true;
+    o.isLiteral = true;
+    if (peek().kind == Tok::Text) {
       o.quoted = true;
       o.literal = take().text;
       return o;
     }
-    if (t.kind == Tok::Minus || t.kind == Tok::Number) {
-      std::string v;
-      if (t.kind == Tok::Minus) {
-        ++p_;
-        v = "-";
-        if (peek().kind != Tok::Number) fail("se esperaba un número");
-      }
-      v += take().text;
-      o.isLiteral = true;
-      o.literal = v;
-      return o;
-    }
+    if (peek().kind == Tok::Minus) {
+      ++p_;
+      o.literal = "-";
+      if (peek().kind != Tok::Number) fail("se esperaba un número");
+    }
+    o.literal += take().text;
+    return o;
+  }
+
+  // One side of a comparison: a literal, a field, or UPPER or LOWER of a field.
+  Operand operand() {
+    const Token& t = peek();
+    if (startsLiteral(t)) return literal();
+    Operand o;
     if (keyword(t, "UPPER") || keyword(t, "LOWER")) {
       std::string fn = upper(take().text);
       if (peek().kind != Tok::LParen) fail("se esperaba (");
@@ -286,8 +296,8 @@
   // Keeps these words from being read as fields in a condition. Only the bare word matches, so a
   // qualified name ending in ORDER can still be a column.
   static bool isReserved(const Token& t) {
-    for (auto w : {"AND", "OR", "NOT", "LIKE", "UPPER", "LOWER", "SELECT", "FROM", "WHERE", "ORDER", "BY",
-                   "UNION", "ASC", "DESC"})
+    for (auto w : {"AND", "OR", "NOT", "LIKE", "BETWEEN", "IN", "UPPER", "LOWER", "SELECT", "FROM", "WHERE",
+                   "ORDER", "BY", "UNION", "ASC", "DESC"})
       if (keyword(t, w)) return true;
     return false;
   }
@@ -320,19 +330,57 @@
     return sqlgen::placeholder(d_, next_++);
   }
 
+  // Reads what follows the word BETWEEN: two values with AND in the middle, both ends included.
+  // `no` is "NOT " or nothing. Each value is bound in a statement of its own, so that the
+  // placeholders are numbered in the order they are written. A low end above the high one is not
+  // refused: it selects nothing, as in SQL.
+  std::string between(const Operand& a, const std::string& no) {
+    if (a.isLiteral) refuse(text_, "BETWEEN compara un campo con dos valores");
+    std::string low = bind(literal(), *a.type, false);
+    expectKeyword("AND");
+    std::string high = bind(literal(), *a.type, false);
+    return a.sql + " " + no + "BETWEEN " + low + " AND " + high;
+  }
+
+  // Reads what follows the word IN: one or more values in parentheses. Neither an empty list nor a
+  // subquery gets past literal().
+  std::string inList(const Operand& a, const std::string& no) {
+    if (a.isLiteral) refuse(text_, "IN compara un campo con una lista de valores");
+    if (peek().kind != Tok::LParen) fail("se esperaba (");
+    ++p_;
+    std::string list = bind(literal(), *a.type, false);
+    while (peek().kind == Tok::Comma) {
+      ++p_;
+      list += ", " + bind(literal(), *a.type, false);
+    }
+    if (peek().kind != Tok::RParen) fail("se esperaba )");
+    ++p_;
+    return a.sql + " " + no + "IN (" + list + ")";
+  }
+
   std::string comparison() {
     Operand a = operand();
+    std::string no;
+    // Looking one token ahead stays in range: the current token is NOT, so at least End follows
+    // it.
+    if (keyword(peek(), "NOT") && (keyword(t_[p_ + 1], "LIKE") || keyword(t_[p_ + 1], "BETWEEN") ||
+                                   keyword(t_[p_ + 1], "IN"))) {
+      ++p_;
+      no = "NOT ";
+    }
+    if (keyword(peek(), "BETWEEN")) {
+      ++p_;
+      return between(a, no);
+    }
+    if (keyword(peek(), "IN")) {
+      ++p_;
+      return inList(a, no);
+    }
     std::string op;
     bool like = false;
-    // Looking one token ahead stays in range: the current token is NOT, so at least End follows
-    // it.
-    if (keyword(peek(), "NOT") && keyword(t_[p_ + 1], "LIKE")) {
-      p_ += 2;
-      op = "NOT LIKE";
-      like = true;
-    } else if (keyword(peek(), "LIKE")) {
-      ++p_;
-      op = "LIKE";
+    if (keyword(peek(), "LIKE")) {
+      ++p_;
+      op = no + "LIKE";
       like = true;
     } else if (peek().kind == Tok::Op) {
       op = take().text;
